The result-screen tests judge how a round ends too loosely. Restarts over several payment cases are counted only as one total, so a double restart and a missing one cancel out. The interstitial cases that expect no check also pass if the screen did nothing. The bonus-level cases never look at the payment or at whether the result screen closed, and repeated presses on a merge defeat are not covered. Make these tests show that each case ends its own round correctly, so that a wrong ending fails where it happens. Keep the existing checks.

The common weakness is that these tests read the end of a round from something that does not belong to the case being played. `restartCount` only ever grows during a test, and several tests either read it once after a loop or do not read it at all. A failing screen can then hide behind another one, or behind a check that expects an absence.

The clearest instance is the loop that compares `Balance()` with `c.paid`. Inside the loop it checks the balance and that the victory screen is closed, but the restarts are compared with 3 only after the loop. If one case restarts twice and another not at all, the sum is still 3 and the test passes. Even when the sum is wrong, the failure appears outside the loop and says nothing about the case responsible.

I want a per-case number without resetting `restartCount`, because that counter belongs to the shared fixture, and the totals that tests read after a loop depend on it running on. A small helper in `ResultScreensTest`, `NewRestarts()`, returns the difference from the value it saw last and remembers the current one. With restarts of 1, 2 and 0 over the three cases, the present lines see 3 and accept it. The new lines see 1, 2 and 0, and fail in the second and third case. I keep the total of 3 as well, since it costs nothing.

The helper has one property to respect: each call consumes what it reports. A loop must therefore call it exactly once per case, after the wait that covers the restart. Tests that play a single screen, or two in a fixed order, can keep reading `restartCount` directly, which is simpler there.

The interstitial loop has a different form of the same problem. Its main assertion compares `log.Contains("Match played Number")` with `c.checked`, and several cases expect false. If a screen failed to open, or its choice were ignored, nothing would be logged and those cases would pass. For them an absent log line has to come together with proof that the screen was really played.

I give each of those cases the path of its screen. After the four steps that precede the early log check, the screen must still be up, and after the further 2.2 seconds it must be closed with exactly one new restart. Four steps are 0.08 seconds at the fixture's 0.02-second frame, which is shorter than the runner screen's 0.2-second continue delay and the reward screens' two-second closing time. The later reading comes 2.28 seconds after the choice, past both delays.

The bonus-level loop checks only that `Canvas/Popup_BonusLevel` is up. It would pass if the result screen stayed open underneath, or if the player lost the reward on this route. The bonus level takes the place of the restart, as the comment there says, but it should not take the place of the payment, so both the closing and the balance belong in each case.

To make the payment exact, every bonus case starts from a balance of 0 and a victory reward of 600. The victory case holds the needle at angle 0, where the multiplier is five, and pays 3000. The merge defeat sets 4000 starting health with 1000 left, so three quarters of 600 gives 450. The runner pays 0. Resetting the reward matters because hiding the victory screen raises it by 400; without the reset the merge case would start from 1000 and pay 750. If the bonus route skipped the credit, the present lines would still pass, while the new ones would read 0 against 3000.

The earned-ad test has a timing gap. It reads the balance, steps another half second and expects one restart, so it cannot tell whether the closing time starts at the press or at the ad's answer. At the balance check 2.12 seconds have passed since the press. A two-second closing counted from the press would already have restarted, whereas one counted from the answer half a second later is due at about 2.5 seconds. Expecting 0 restarts at that point separates the two; today either behaviour passes.

The refused-ad test checks that the balance stays 0 and the screen stays up, but it does not say that the round has not restarted. I add that. After the no-thanks press it ends 2.1 seconds later, while the second ad answers about half a second after its press. An ending started by that answer would come at about 2.5 seconds, after the test has finished looking. One more second of stepping covers it, and both the balance and the restart count must then be unchanged.

The merge-defeat test finishes its second showing with a balance of 450 plus 1350 and stops there. It does not check that the earned-ad route restarts the round, closes the screen or leaves the level and the victory reward alone. The debug switch grants the ad at once, so the existing 2.1-second wait already covers the closing. The restart count at that point should be 2, because it includes the first defeat.

Repeated presses are covered for the victory and runner-defeat screens only. `Popup_LoseMerge` has its own `_Onclick_btn_Accept` and `_onclick_Nothank`, so a mistake in either would not show in the victory cases. I add a separate test with two cases: no thanks while an ad is out, which must pay the plain 450, and accept pressed twice, which must pay 1350 once. Calling the handlers directly means that a disabled button cannot hide a missing guard.

In that new test each case waits four seconds, which outlasts the half-second ad and the two-second closing that follows it. A second payment in the first case would give 1800, and a second one in the accept case 2700, so the balance alone identifies a double credit. `NewRestarts()` then catches a second ending that pays nothing. The enemy health is set again before each opening, because the share is worked out when the screen opens.

I considered rebuilding the fixture for each case or splitting every loop into separate tests. Either would isolate the counts, but it would also lose the carry-over between showings that these loops partly exist to exercise. Measuring the change per case keeps that carry-over and still places a failure under the right trace. The expectations rest on the documented behaviour of the screens: one credit per showing, a closing after two seconds, and the bonus level only after the result screen has closed. No screen code needs to change.

@@ -48,6 +48,16 @@
     // platform::Text.
     std::string Text(const std::string& path) { return Widget<platform::Text>(path).text; }
     static std::string Pretty(uint64_t coins) { return Formatting_Number::prettyCurrency(coins); }
+    // The restarts since the last call, or since the test began. restartCount runs on through a
+    // whole test, so a loop that reads only its total lets a case with two restarts make up for
+    // one with none. Call it once per case, after the wait that covers the restart.
+    int NewRestarts() {
+        int fresh = restartCount - restartsSeen;
+        restartsSeen = restartCount;
+        return fresh;
+    }
+
+    int restartsSeen = 0;
 };
 
 TEST_F(ResultScreensTest, FirstVictoryPays600AdvancesTheLevelAndStartsTheNextRound) {
@@ -130,6 +140,8 @@
     StepSeconds(1.6);
     // The multiplied sum replaces the plain 600 and is not added to it.
     EXPECT_EQ(Balance(), 3000u);
+    // 2.12 seconds after the press: a closing time counted from there would be over by now.
+    EXPECT_EQ(restartCount, 0) << "the two seconds count from the ad's answer";
     StepSeconds(0.5);
     EXPECT_EQ(restartCount, 1);
 }
@@ -190,6 +202,8 @@
         // arrived by now.
         StepSeconds(4);
         EXPECT_EQ(Balance(), c.paid);
+        // Counted per case: in the total below, a double restart could hide a missing one.
+        EXPECT_EQ(NewRestarts(), 1);
         EXPECT_FALSE(Up(kVictory));
         // A victory raises the reward by 400; without this the second case would start from 1000
         // instead of 600.
@@ -215,10 +229,18 @@
     StepSeconds(2);
     EXPECT_EQ(Balance(), 0u);
     EXPECT_TRUE(Up(kVictory));
+    EXPECT_EQ(restartCount, 0) << "a refusal does not end the round";
     EXPECT_EQ(Click(kVictory + "/btn_accept"), Ui::ClickResult::Pressed);
     ASSERT_EQ(Click(kVictory + "/btn_nothank"), Ui::ClickResult::Pressed);
     StepSeconds(2.1);
     EXPECT_EQ(Balance(), 600u) << "the late answer to the second ad pays nothing more";
+    EXPECT_EQ(restartCount, 1);
+    EXPECT_FALSE(Up(kVictory));
+    // The second ad answers half a second after its press, so an ending started by that answer
+    // would come about 2.5 seconds after the press, later than the wait above.
+    StepSeconds(1);
+    EXPECT_EQ(Balance(), 600u);
+    EXPECT_EQ(restartCount, 1);
 }
 
 TEST_F(ResultScreensTest, TheDefeatRewardIsTheShareOfEnemyHealthDestroyedRoundedHalfToEven) {
@@ -273,6 +295,54 @@
     ASSERT_EQ(Click(kLoseMerge + "/btn_accept"), Ui::ClickResult::Pressed);
     StepSeconds(2.1);
     EXPECT_EQ(Balance(), 450u + 1350u);
+    EXPECT_EQ(restartCount, 2) << "one for each of the two defeats";
+    EXPECT_FALSE(Up(kLoseMerge));
+    EXPECT_EQ(VariableSystem::currentLevel(), 2);
+    EXPECT_EQ(VariableSystem::CoinWinreward(), 600);
+}
+
+TEST_F(ResultScreensTest, AMergeDefeatPaysAndRestartsOnceWhateverThePlayerTries) {
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        uint64_t paid;
+    };
+    // The handlers are called directly, so a disabled or hidden button does not stop the second
+    // press for them.
+    auto pressAccept = [&] { Popup_LoseMerge::instance->_Onclick_btn_Accept(); };
+    auto pressNoThanks = [&] { Popup_LoseMerge::instance->_onclick_Nothank(); };
+    // The share is 450, and the needle at -20 multiplies it by three. A second payment would show
+    // as 1800 in the first case and as 2700 in the second.
+    const Case cases[] = {
+        {"no thanks while an ad is out",
+         [&] {
+             pressAccept();
+             pressNoThanks();
+         },
+         450},
+        {"accept twice",
+         [&] {
+             pressAccept();
+             pressAccept();
+         },
+         1350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBalance(0);
+        EnemyHealth(4000, 1000);
+        ui().Open_LoseMerge();
+        UI_lucky_Lose& bar = *Popup_LoseMerge::instance->ui_lucky_lose;
+        bar.CheckClick();
+        bar.SetNeedleAngle(-20);
+        bar.checktextValueGem();
+        c.play();
+        // Outlasts the ad's answer and a closing that starts from it.
+        StepSeconds(4);
+        EXPECT_EQ(Balance(), c.paid);
+        EXPECT_EQ(NewRestarts(), 1);
+        EXPECT_FALSE(Up(kLoseMerge));
+    }
 }
 
 TEST_F(ResultScreensTest, DefeatsInARowAreCountedAndStartOverAfterTheFourth) {
@@ -317,24 +387,45 @@
     // Grants the victory case's reward at once, so its wait need not include an ad's answer.
     ads->isCheating = true;
     struct Case {
-        const char* screen;
+        const char* name;
+        std::string screen;
         std::function<void()> open, choose;
         float wait;
-    };
+        uint64_t paid;
+    };
+    // The payment stays the same on the way to the bonus level: 600 x 5 with the needle at 0,
+    // three quarters of 600 for the merge defeat, and nothing for the runner.
     const Case cases[] = {
-        {"victory", [&] { ui().Open_Victory(); }, [&] { Popup_Victory::instance->_Onclick_btn_Accept(); },
-         2.1f},
-        {"merge defeat", [&] { ui().Open_LoseMerge(); },
-         [&] { Popup_LoseMerge::instance->_onclick_Nothank(); }, 2.1f},
-        {"runner defeat", [&] { ui().Open_LoseRun(); },
-         [&] { Popup_LoseRun::instance->_Onclick_btn_Continue(); }, 0.3f},
+        {"victory", kVictory, [&] { ui().Open_Victory(); },
+         [&] {
+             UI_lucky_victory& bar = *Popup_Victory::instance->ui_lucky_victory;
+             bar.CheckClick();
+             bar.SetNeedleAngle(0);
+             bar.checktextValueGem();
+             Popup_Victory::instance->_Onclick_btn_Accept();
+         },
+         2.1f, 3000},
+        {"merge defeat", kLoseMerge,
+         [&] {
+             EnemyHealth(4000, 1000);
+             ui().Open_LoseMerge();
+         },
+         [&] { Popup_LoseMerge::instance->_onclick_Nothank(); }, 2.1f, 450},
+        {"runner defeat", kLoseRun, [&] { ui().Open_LoseRun(); },
+         [&] { Popup_LoseRun::instance->_Onclick_btn_Continue(); }, 0.3f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.name);
+        SetBalance(0);
+        // The victory case raises the reward to 1000 when its screen hides, so each case starts
+        // from 600 again.
+        VariableSystem::CoinWinreward(600);
         c.open();
         c.choose();
         StepSeconds(c.wait);
         EXPECT_TRUE(Up("Canvas/Popup_BonusLevel"));
+        EXPECT_FALSE(Up(c.screen)) << "the result screen closes before the bonus level opens";
+        EXPECT_EQ(Balance(), c.paid);
         ui().Close_BonusLevel();
     }
     // The bonus level takes the place of the restart.
@@ -344,6 +435,7 @@
 TEST_F(ResultScreensTest, TheScreensRunTheInterstitialCheckOnlyWhenTheRefereeDoesNot) {
     struct Case {
         const char* name;
+        std::string screen;
         bool showInterEndGame;
         int levelBefore;
         std::function<void()> play;
@@ -369,13 +461,13 @@
     // both defeats stay on level 2 and get one. With showInterEndGame set, none of the screens may
     // run it.
     const Case cases[] = {
-        {"victory", false, 1, victory, true},
-        {"victory on level 2", false, 2, victory, false},
-        {"merge defeat", false, 2, loseMerge, true},
-        {"runner defeat", false, 2, loseRun, true},
-        {"victory, referee checks", true, 1, victory, false},
-        {"merge defeat, referee checks", true, 1, loseMerge, false},
-        {"runner defeat, referee checks", true, 1, loseRun, false},
+        {"victory", kVictory, false, 1, victory, true},
+        {"victory on level 2", kVictory, false, 2, victory, false},
+        {"merge defeat", kLoseMerge, false, 2, loseMerge, true},
+        {"runner defeat", kLoseRun, false, 2, loseRun, true},
+        {"victory, referee checks", kVictory, true, 1, victory, false},
+        {"merge defeat, referee checks", kLoseMerge, true, 1, loseMerge, false},
+        {"runner defeat, referee checks", kLoseRun, true, 1, loseRun, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,11 +478,16 @@
         LogCapture log;
         c.play();
         Step(4);
+        EXPECT_TRUE(Up(c.screen)) << "the choice has been made but the screen is not closed yet";
         EXPECT_FALSE(log.Contains("Match played Number")) << "the check waits 0.1 s";
         // Also carries the screen past its payment and restart, so the next case does not begin in
         // the middle of this one.
         StepSeconds(2.2);
         EXPECT_EQ(log.Contains("Match played Number"), c.checked);
+        // A screen that ignored its choice would log nothing either, and so would pass the cases
+        // that expect no check. The closed screen and its one restart show that it was played.
+        EXPECT_FALSE(Up(c.screen));
+        EXPECT_EQ(NewRestarts(), 1);
     }
 }
 
